znrender takes its arguments from the command line alone. A render with many scenes or many replaced scene values needs a very long command line. Such a line is awkward to quote, hard to keep with a project, and can exceed what the system allows. Please accept `--arguments FILE`, also written `--arguments=FILE`: the arguments in that file, one per line, count as if they stood in that place. Empty lines and comment lines starting with `#` are ignored. A missing file name, an unreadable file or a further `--arguments` inside the file gives a clear error. The help text should mention it.

Today `main` builds a vector from `arguments + 1` to `arguments + argumentCount` and hands it straight to `parseOptions`. Whatever the user wants to say has to fit into the process's argument list and survive the quoting of a shell. `Options` holds whole lists of scenes, outputs, include folders, look files and single `PATH.FIELD=VALUE` settings, so a realistic job can become long. `Options` has no field for reading such a list from a file, so `parseOptions` probably rejects `--arguments` as unknown.

The smallest sound place for this is between the raw argument list and the parser. `parseOptions` already takes a plain vector of strings without the program's name, so it does not care where those strings come from. If I expand the list first, every verb and every option works from a file without the parser learning anything new. A file can even supply the verb itself, because the expansion happens before any verb is known.

I considered treating an argument that begins with `@` as a file of arguments, which is a common convention. But a scene whose name begins with `@` can be passed today, and its meaning would silently change. A spelled-out option avoids that clash. I also prefer it to an environment variable with default options, since a log of the command line then still shows where the rest comes from.

The file format should be as plain as possible: one argument per line, taken literally, with no quotes or escapes. That removes the shell problem for names with spaces, because `hall 2.glb` is simply one line. Empty lines are skipped, and so are lines whose first character is `#`, so a job file can be commented. A scene whose name really begins with `#` can still be written as `./#name`. I also drop a carriage return at the end of a line, because otherwise a file saved with Windows line ends would produce names that do not exist.

Take a file `job.txt` with the four lines `# studio`, `hall 2.glb`, `--limit` and `image-side=8192`, and the command `znrender --nice --arguments job.txt`. At present `parseOptions` receives `--nice`, `--arguments` and `job.txt`. Afterwards it receives `--nice`, `hall 2.glb`, `--limit` and `image-side=8192`. An option and its value may stand on two lines, because the parser sees exactly what a shell would have passed.

The contents go into the place of the option instead of to the end of the list. That keeps the order the user sees, which matters for look files, where later ones go over earlier ones. It also means several files can be given, each expanded where it stands. Whether an ordinary option may appear both in a file and on the command line stays the parser's decision, as it is for two occurrences on the command line.

Errors fall into two groups. `--arguments` as the last word, or `--arguments=` with nothing after it, is a wrong command line, so it throws `UsageError`, which belongs to exit code 2. A file that cannot be opened or read is a problem with an input, so it throws `io::InputError`, whose text already has the form of file and cause and is made printable. That probably ends with exit code 1, as for other files that cannot be read. Since the expansion runs inside the `try` and before `checkNames` and `setLog`, no log file exists yet when it fails.

I do not allow a file to pull in another one. Nesting would need a guard against files that name each other, and one level covers the need. Passing the option through unexpanded would leave the user with whatever the parser says about an unknown word, so the reader refuses it and names the file. The same small check recognises both spellings on the command line and in a file, so the two cannot drift apart.

A lone `--` conventionally ends the options, so from there on the command line is copied as it is, and a scene that is literally called `--arguments` can still be named. A `--` inside a file is passed on like any other line. It does not stop the search on the command line itself, which I accept because that search looks only at what the user typed. The help verb currently prints only `options.helpText`, which cannot know about this option, so a short description has to follow it there.

Tests should pin down that both spellings give the same result as the written-out command, that a name with a space stays one argument, and that comments, empty lines and carriage returns leave no trace. They should also check a missing file name, a file that is not there and a nested `--arguments`. A command line without the option must reach `parseOptions` unchanged, which the expansion ensures by copying every other word in order.

@@ -14,9 +14,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,70 @@
     return exitCode;
 }
 
+bool isArgumentsOption(const std::string& argument)
+{
+    return argument == "--arguments" || argument.starts_with("--arguments=");
+}
+
+/// The lines of a file, one argument each and as they stand: no quotes, no escapes. Empty lines and
+/// lines that begin with '#' are left out.
+/// @throws io::InputError
+std::vector<std::string> readArguments(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw io::InputError(path, "cannot be opened");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (isArgumentsOption(line))
+            throw io::InputError(path, "--arguments cannot stand in a file of arguments");
+        lines.push_back(line);
+    }
+    if (file.bad())
+        throw io::InputError(path, "cannot be read");
+    return lines;
+}
+
+/// The command line with the lines of the file in the place of each --arguments.
+/// @throws UsageError, io::InputError
+std::vector<std::string> expandArguments(const std::vector<std::string>& given)
+{
+    std::vector<std::string> all;
+    for (auto argument = given.begin(); argument != given.end(); ++argument) {
+        if (*argument == "--") { // only names from here on, whatever they look like
+            all.insert(all.end(), argument, given.end());
+            break;
+        }
+        if (!isArgumentsOption(*argument)) {
+            all.push_back(*argument);
+            continue;
+        }
+        std::string path;
+        if (const std::size_t equals = argument->find('='); equals != std::string::npos)
+            path = argument->substr(equals + 1);
+        else if (argument + 1 != given.end())
+            path = *++argument;
+        if (path.empty())
+            throw UsageError("--arguments: the name of a file is missing");
+        const std::vector<std::string> lines = readArguments(path);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
+
 int run(const Options& options)
 {
     switch (options.verb) {
     case Verb::help:
         fmt::print("{}", options.helpText);
+        // Not in the parser's text: it never sees this option.
+        fmt::print("\n  --arguments FILE  take arguments from a file, one per line, in this place;\n"
+                   "                    empty lines and lines that begin with '#' are left out\n");
         return exitDone;
     case Verb::version:
         fmt::print("znrender {}\n", ZN_VERSION);
@@ -75,7 +137,8 @@
     StopSignals::install();
     WriteSignals::install();
     try {
-        const Options options = parseOptions({arguments + 1, arguments + argumentCount});
+        const Options options =
+            parseOptions(expandArguments({arguments + 1, arguments + argumentCount}));
         checkNames(options); // opening a log makes a file
         setLog(options);
         // Ten steps, as the command of that name takes them.
